Every zoom and drag in the chart changes both directions at once. A wheel notch that brings a stretch of points closer also cuts the vertical scale, and a box drawn to pick out some points has to be sized in height as well. Reading a short stretch against its full scale, or a small change in value over the whole run, is therefore awkward. While Ctrl is held, the wheel, the + and - keys, the zoom box and dragging the view should change just the point range, and while Alt is held, just the value range. Without these keys nothing should change.

Everything here turns on the fact that a view has four ends, left and right for the point numbers and bottom and top for the values, and the present zoom and drag code always works out all four together. zoomAbout divides the distance of each edge from the anchor by the same factor, and both the wheel and the + and - keys go through it. The zoom box takes its new ends from two opposite corners, and the view drag subtracts dx from one pair while it adds dy to the other.

That is a real limitation for what this chart shows. The serial log sets the vertical scale from fixed bounds and plots DAC values, so the height of the plot has a meaning of its own. Someone who looks closer at fifty points usually still wants to see where they lie between the bounds. Someone who looks for a slow drift wants the opposite: the whole run across and a thin band of values.

One notch makes the effect concrete. Let m_shown be 1 to 101 across and 0 to 100 up, with the pointer at point 21 and value 50. The factor is 1.25, so the left end becomes 21 - 20 / 1.25 = 5 and the right end 21 + 80 / 1.25 = 85. In the same step the bottom becomes 10 and the top 90. With Ctrl held I want 5 to 85 across and still 0 to 100 up. With Alt held I want 1 to 101 across and 10 to 90 up.

The box has a sharper form of the problem. A left-button drag from (100, 200) to (200, 202) gives a QRect that is 101 wide and 3 high. The release handler requires both sides to be at least kSmallestBox, which is 4, so this drag counts as a click and zooms nothing. A user who sweeps sideways along the line to pick a range of points gets no result.

I considered letting the shape of the box decide, so that a flat box zooms across only. That would give a new meaning to input that is ignored today, and a slightly unsteady click could turn into a zoom. A modifier key is explicit and leaves every unmodified input as it is. It also means the same thing for the wheel, the keys, the box and the drag, which a rule about shapes cannot offer.

Shift is not available as the second modifier. Shift with the left button already starts a view drag, and on many keyboards plus itself needs Shift, as the comment at the key handling says. Ctrl and Alt have no meaning in any of these handlers yet. If both are held I treat the input as unmodified, because AltGr may be reported as Ctrl and Alt together, and a key typed that way should not land in one of the two modes by accident.

The core is a small function, onlyAlong, that takes a fully worked-out view and the view to keep, and copies the kept pair of ends over the changed one. The alternative is a separate factor for each direction, with 1 for the one that stays. I prefer copying, since anchor - (anchor - end) does not always give back exactly end in floating point. Over many notches such differences could add up in a range that is supposed to stand still.

zoomAbout is public and takes a factor and an anchor, so its signature and its result stay as they are. I move its arithmetic into zoomedView, which also takes the directions, and zoomAbout asks for both. Its guard against a factor that is not above zero stays in place. The wheel and the keys call zoomedView directly and hand the result to showView, so the limits on a view are still applied in that one place.

The wheel needs one extra step for Alt. On some platforms Qt reports a wheel turned with Alt held as horizontal, with the amount in angleDelta().x() and zero in y. The present handler returns at once when y is zero, so Alt and the wheel would do nothing there. The new code takes x when y is zero and Alt is held. A sideways wheel without Alt is still ignored.

For the view drag, the part to keep must be m_dragView and not m_shown. The drag is measured from the view at the press, and the same has to hold for the direction that is held back. If a user has already dragged diagonally and then presses Ctrl, the next move puts the values back where they were at the press, and the plot shifts across only. Keeping m_shown would freeze whatever vertical offset had built up, so the result would depend on when the key went down.

For the box, the rubber band and the release must agree, so both get their rectangle from the same function, dragBox. With Ctrl it takes the top and bottom of the plot area, and with Alt its left and right. The plot area is in chart coordinates, so it is mapped through the scene to the canvas first. The sweep from (100, 200) to (200, 202) then becomes a band as tall as the plot, which passes the existing size test on any plot of usual height. A stray click with Ctrl held is still less than 4 wide and still does nothing.

The rectangle's pixel rows are not used for the direction that stays, because rows are whole pixels and would shift the scale slightly. onlyAlong replaces that pair with the ends in m_shown. The modifiers are read from each event, so the band follows Ctrl or Alt at the next mouse move, and the state at the release decides the zoom. Remembering the key from the press would need a new field in the class, and the live reading also lets a user change their mind in the middle of a drag.

What remains outside this code is the desktop. Some window managers take Alt with a mouse button for moving windows, so the Alt box and the Alt drag may never reach the chart there. The wheel with Alt probably arrives more often, but that has to be checked on each desktop. Ctrl with plus or minus could also be claimed by a shortcut of the surrounding window, which I should check as well.

A test should send a wheel event with Ctrl over the plot and compare currentView before and after: the width shrinks by 1.25, and bottom and top match up to rounding. The same event with Alt should give the mirror image, once with the amount in y and once in x. A flat Ctrl box should zoom across, while the same box without a key should leave the view alone. Finally, a middle-button drag with Ctrl should shift left and right and keep the values, and an unmodified notch should still give 5, 85, 10 and 90 in the example above.

@@ -2,9 +2,10 @@
  * Draws one series of values as a line chart that can be zoomed, dragged and read point by point.
  * Values go into a buffer between opening and closing the data, and closing commits their count
  * and shows the first view. Wheel, mouse and key input passes through an event filter that works
- * out a new part of the plot. That part is fitted to the limits in showView, kept in m_shown, and
- * turned into axis ranges and a reduced point list. The image exports render the scene as shown,
- * while the CSV export reads the full buffer.
+ * out a new part of the plot, and holding Ctrl or Alt keeps a zoom or drag to one direction. That
+ * part is fitted to the limits in showView, kept in m_shown, and turned into axis ranges and a
+ * reduced point list. The image exports render the scene as shown, while the CSV export reads the
+ * full buffer.
  */
 #include "logging/chartfx3.h"
 
@@ -71,6 +72,59 @@
 constexpr int kSmallestBox = 4;
 // How far across the pointer may be from a point that it names.
 constexpr double kPointReach = 4;
+
+// The directions in which a zoom or a drag changes the view.
+enum class Axes { Both, Across, Up };
+
+// Ctrl keeps an input to the point numbers, Alt to the values. The two together count as neither,
+// since AltGr may be reported as Ctrl and Alt.
+Axes axesFor(Qt::KeyboardModifiers keys) {
+    const bool across = keys.testFlag(Qt::ControlModifier);
+    const bool up = keys.testFlag(Qt::AltModifier);
+    if (across == up) return Axes::Both;
+    return across ? Axes::Across : Axes::Up;
+}
+
+// The changed view in the directions of `axes`, the kept one in the other. The kept ends are
+// copied, not worked out with a factor of 1, because anchor - (anchor - end) may differ from end in
+// the last bits and many notches would add that up.
+TChartfx::View onlyAlong(Axes axes, const TChartfx::View& changed, const TChartfx::View& kept) {
+    TChartfx::View view = changed;
+    if (axes == Axes::Across) {
+        view.bottom = kept.bottom;
+        view.top = kept.top;
+    } else if (axes == Axes::Up) {
+        view.left = kept.left;
+        view.right = kept.right;
+    }
+    return view;
+}
+
+// The view after a zoom by factor about the anchor, before it is fitted to the limits.
+TChartfx::View zoomedView(const TChartfx::View& v, double factor, QPointF anchor, Axes axes) {
+    // Each edge's distance from the anchor is divided by the factor. For 0 to 100 with anchor 20
+    // and factor 1.25 the new edges are 4 and 84, and 20 is still a fifth of the way across.
+    const TChartfx::View zoomed{
+        anchor.x() - (anchor.x() - v.left) / factor, anchor.x() + (v.right - anchor.x()) / factor,
+        anchor.y() - (anchor.y() - v.bottom) / factor, anchor.y() + (v.top - anchor.y()) / factor};
+    return onlyAlong(axes, zoomed, v);
+}
+
+// The box dragged between two places of the canvas. When it works in one direction only, it spans
+// the whole plot area in the other, so only its size in the chosen direction can make it a click.
+QRect dragBox(const QChartView* view, Axes axes, QPoint from, QPoint to) {
+    QRect box = QRect(from, to).normalized();
+    const QChart* chart = view->chart();
+    const QRect plot = view->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+    if (axes == Axes::Across) {
+        box.setTop(plot.top());
+        box.setBottom(plot.bottom());
+    } else if (axes == Axes::Up) {
+        box.setLeft(plot.left());
+        box.setRight(plot.right());
+    }
+    return box;
+}
 }  // namespace
 
 // The label is a child item of the box, so it moves, shows and hides with it. The box must
@@ -313,12 +367,8 @@
 
 void TChartfx::zoomAbout(double factor, QPointF anchor) {
     if (!(factor > 0)) return;
-    const View v = m_shown;
-    // Each edge's distance from the anchor is divided by the factor. For 0 to 100 with anchor 20
-    // and factor 1.25 the new edges are 4 and 84, and 20 is still a fifth of the way across. Near
-    // the limits showView may shift the result, and the anchor with it.
-    showView({anchor.x() - (anchor.x() - v.left) / factor, anchor.x() + (v.right - anchor.x()) / factor,
-              anchor.y() - (anchor.y() - v.bottom) / factor, anchor.y() + (v.top - anchor.y()) / factor});
+    // Near the limits showView may shift the result, and the anchor with it.
+    showView(zoomedView(m_shown, factor, anchor, Axes::Both));
 }
 
 QPointF TChartfx::valueAt(QPoint canvasPos) const {
@@ -587,11 +637,17 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const int notches = wheel->angleDelta().y();
+        const QPoint delta = wheel->angleDelta();
+        // With Alt held some platforms report the wheel as turned sideways, so the amount is then
+        // taken from there. Without Alt a sideways turn does nothing.
+        const bool sideways = delta.y() == 0 && wheel->modifiers().testFlag(Qt::AltModifier);
+        const int notches = sideways ? delta.x() : delta.y();
         if (notches == 0) return true;
         // Qt reports 120 for one notch. Fine wheels and touchpads send less and zoom in
         // proportion: 60 gives the square root of 1.25, about 1.12.
-        zoomAbout(std::pow(kZoomStep, notches / 120.0), valueAt(wheel->position().toPoint()));
+        const double factor = std::pow(kZoomStep, notches / 120.0);
+        showView(zoomedView(m_shown, factor, valueAt(wheel->position().toPoint()),
+                            axesFor(wheel->modifiers())));
         // The pointer has not moved, but another point may now lie under it.
         showPointUnder(wheel->position().toPoint());
         return true;
@@ -623,13 +679,17 @@
                 // the view moves 10 points lower, so the plot follows the pointer.
                 const double dx = (at.x() - m_dragFrom.x()) / area.width() * (m_dragView.right - m_dragView.left);
                 const double dy = (at.y() - m_dragFrom.y()) / area.height() * (m_dragView.top - m_dragView.bottom);
-                showView({m_dragView.left - dx, m_dragView.right - dx, m_dragView.bottom + dy, m_dragView.top + dy});
+                const View moved{m_dragView.left - dx, m_dragView.right - dx,
+                                 m_dragView.bottom + dy, m_dragView.top + dy};
+                // The direction held back keeps the view at the press, so Ctrl or Alt pressed
+                // halfway also takes back what the drag has moved that way.
+                showView(onlyAlong(axesFor(mouse->modifiers()), moved, m_dragView));
             }
         } else if (m_drag == Drag::Box) {
             // Made at the first box and kept for later ones; the canvas is its parent and deletes
             // it.
             if (!m_rubberBand) m_rubberBand = new QRubberBand(QRubberBand::Rectangle, canvas);
-            m_rubberBand->setGeometry(QRect(m_dragFrom, at).normalized());
+            m_rubberBand->setGeometry(dragBox(m_view, axesFor(mouse->modifiers()), m_dragFrom, at));
             m_rubberBand->show();
         }
         showPointUnder(at);
@@ -642,12 +702,15 @@
         const Drag drag = m_drag;
         m_drag = Drag::None;
         if (m_rubberBand) m_rubberBand->hide();
-        const QRect box = QRect(m_dragFrom, mouse->position().toPoint()).normalized();
+        // The keys held at the release decide, as they do for the box drawn at each move.
+        const Axes axes = axesFor(mouse->modifiers());
+        const QRect box = dragBox(m_view, axes, m_dragFrom, mouse->position().toPoint());
         if (drag == Drag::Box && box.width() >= kSmallestBox && box.height() >= kSmallestBox) {
             const QPointF a = valueAt(box.topLeft()), b = valueAt(box.bottomRight());
             // The top of the box is the smaller pixel row but the higher value, so b gives the
-            // bottom and a the top.
-            showView({a.x(), b.x(), b.y(), a.y()});
+            // bottom and a the top. A direction held back keeps its exact ends, which whole pixels
+            // would miss by a little.
+            showView(onlyAlong(axes, {a.x(), b.x(), b.y(), a.y()}, m_shown));
         }
         showPointUnder(mouse->position().toPoint());
         return true;
@@ -670,6 +733,8 @@
         // the edge showView stops the move and keeps the size.
         const double across = (v.right - v.left) / 10, up = (v.top - v.bottom) / 10;
         const QPointF middle((v.left + v.right) / 2, (v.bottom + v.top) / 2);
+        // Only + and - look at this: an arrow key already moves in one direction.
+        const Axes axes = axesFor(static_cast<QKeyEvent*>(event)->modifiers());
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Left: showView({v.left - across, v.right - across, v.bottom, v.top}); return true;
         case Qt::Key_Right: showView({v.left + across, v.right + across, v.bottom, v.top}); return true;
@@ -677,8 +742,8 @@
         case Qt::Key_Down: showView({v.left, v.right, v.bottom - up, v.top - up}); return true;
         // The equals key counts as plus because many keyboards have both on one key, with plus
         // needing Shift.
-        case Qt::Key_Plus: case Qt::Key_Equal: zoomAbout(kZoomStep, middle); return true;
-        case Qt::Key_Minus: zoomAbout(1 / kZoomStep, middle); return true;
+        case Qt::Key_Plus: case Qt::Key_Equal: showView(zoomedView(v, kZoomStep, middle, axes)); return true;
+        case Qt::Key_Minus: showView(zoomedView(v, 1 / kZoomStep, middle, axes)); return true;
         case Qt::Key_Home: resetView(); return true;
         default: return false;
         }
